The cases for refused projects leave several limits loosely tested. The modulus is tried at -6860 but not at 0, the widths at 1E+308 but not just past ±100000 m or as non-finite values, and the wrong block values sit in the first block. A slip at a boundary, or a wrong layer, block or point number in a message, could go unnoticed. Please cover these, along with wrong values in the second and third layers, typed manual points and the last point slot. Also confirm that zero loads, a small positive modulus and positions exactly at ±100000 m are accepted.

The parameterised cases describe a broken project and the message that must refuse it. They choose values that are obviously wrong: a modulus of -6860, widths of 1e308, a toe distance of -1e308. Such values prove that a check exists, but they say little about where its limit lies. I want values that sit on the limit or just beyond it.

The modulus shows this best. Its message says that Es must be greater than 0, so 0 itself has to be refused. The present case uses -6860, which a faulty comparison such as `modulus < 0` would also refuse. With Es at 0, that faulty comparison would let the project past the input check, and the refusal would be left to the Em step, which throws an `EngineError` of its own for a modulus that is not positive. The header of `CheckRunInputs` promises to refuse an Es that is not positive, so the expectation follows from the contract.

A missing modulus cell belongs beside it. `Cell::AsNumber` reads a missing cell as 0, so a row without its modulus should get the same refusal as a row with 0. I expect the same text for both cases, including the value 0 in the brackets. This is a plausible result of a hand edit, because an emptied cell is easier to produce than a negative number.

The widths have the same weakness at the other end. The value 1e308 would still be refused if the limit were wrongly 1000000 m, because it exceeds that too. An excavation width of 100001 would be accepted under such a limit, so the new case would catch the mistake. I give the levee width the value -100001, so that the negative side is tested close to its limit as well.

Non-finite widths need their own cases, because a comparison behaves differently with NaN. A check written as `std::abs(width) > kMaxLength` is false for NaN and would accept it, although it refuses both 1e308 and infinity. The contract names lengths that are not finite, so I use infinity for the excavation width and NaN for the levee width.

For those two cases I expect only the name of the width in the message. The contract says that the message names the value, but it does not say how infinity or NaN is spelled. Requiring a spelling would pin something I have only guessed. The comment on `BoundCase::message` says that the text holds the value and what it belongs to, so it needs an exception for values that are not finite.

The next gap is the row number. The load and position messages near these cases name q1, and a message that always printed q1 would satisfy them. I therefore extend the fill to five blocks with `AddRows` and spoil row 4, which the message should call q5. Five blocks are within the allowed number, so the count check does not get in the way. The three cases cover a negative load, a centre at -100001 and a toe distance at 100001.

The layers need the same treatment. I put a negative modulus, a negative thickness and a negative depth in the second layer in turn. For the thickness case the rows are `{5, 5}` and `{-1, 6}`, so the depth is still below the one above. The sum, 4, no longer matches the depth 6, but the sign should be reported first. That order is probably the one the single-layer case already relies on, since a thickness of -1 under a depth of 5 breaks the sum there too.

A third layer adds something that two layers cannot show. With two layers, the depth above is also the first depth, so a check that always compared against the first layer would look correct. For depths 5, 7 and 6, such a check would find 6 deeper than 5 and would not report the order. The correct comparison is with 7, and the expected message names both 6 and 7.

The thickness sum can go wrong in a similar way. For thicknesses 5, 2 and 3 with depths 5, 7 and 9, the order is right but the sum is 10, so the refusal must name 9 and 10. A sum that covered only the last two thicknesses would give 5 instead. The message would then contain the wrong number, and `HasSubstr` would not find the expected text.

Manual points deserve a case of another type. The present case stores 100001 with `Points`, which creates number cells, while the program keeps such positions as the text the user typed. `Cell::Text("-100001")` in the first slot makes the check read the text as a number. The eleventh slot gets 100001 as a number, which shows that the check reaches the end of the list and that the message names ⑪.

Refusals alone do not fix a limit, because a check that refuses too much passes them all. I therefore add accepted counterparts that call `CheckRunInputs` directly, without computing anything. One sets the toe and centre distances of two blocks to `-kMaxLength` and then `kMaxLength`, with manual points at both ends. A comparison with `>=` would refuse those values, although the message speaks of exceeding the range.

The other accepted case uses a fill load of 0, a surcharge load of 0 and a modulus of 0.01. The load messages ask for 0 or more, so 0 must pass, whereas the modulus must be above 0. I fill in the surcharge's width and offset too, so that the zero load is the only unusual value in that table. I call the input check alone because whether such a project gives useful settlements is a separate question.

I considered a separate fixture for the boundary values, but the existing one already checks the exception, the message and the untouched Em of 123. Adding cases to it gives each new refusal the same three checks and a readable test name. I leave out lengths whose wording I do not know, such as the slope widths, because their messages would be guesses. The expected texts reuse wording from neighbouring cases, so only the numbers, the row and the slot differ.

@@ -32,7 +32,9 @@
 struct BoundCase {
     const char* name;
     std::function<void(ProjectData&)> change;
-    const char* message;  // part of the refusal: the value and what it belongs to
+    // Part of the refusal: the value and what it belongs to. For a value that is not finite only
+    // what it belongs to, since how such a value is spelled is not pinned here.
+    const char* message;
 };
 
 class RunInputCheck : public ::testing::TestWithParam<BoundCase> {};
@@ -97,6 +99,18 @@
                       p.soilLayers->At(soil_column::kModulus, 0) = Cell::Number(-6860);
                   },
                   "土質条件の第1層の変形係数Es(-6860)は0より大きい値にしてください。"},
+        BoundCase{"zero_modulus",
+                  [](ProjectData& p) {
+                      // The modulus must be above 0, so 0 itself is refused.
+                      p.soilLayers->At(soil_column::kModulus, 0) = Cell::Number(0);
+                  },
+                  "土質条件の第1層の変形係数Es(0)は0より大きい値にしてください。"},
+        BoundCase{"missing_modulus",
+                  [](ProjectData& p) {
+                      // A missing cell reads as 0 and is refused like one.
+                      p.soilLayers->At(soil_column::kModulus, 0) = Cell::Missing();
+                  },
+                  "土質条件の第1層の変形係数Es(0)は0より大きい値にしてください。"},
         BoundCase{
             "negative_thickness",
             [](ProjectData& p) { p.soilLayers->At(soil_column::kThickness, 0) = Cell::Number(-1); },
@@ -162,6 +176,35 @@
                       p.soilLayers = Layers({{2.5, 2.5, 10000}, {1.25, 3.756, 100}});
                   },
                   "土質条件の第2層の深度(3.756)が層厚の合計(3.75)と合いません。"},
+        BoundCase{"second_layer_negative_modulus",
+                  [](ProjectData& p) {
+                      p.soilLayers = Layers({{5, 5, 10000}, {2, 7, -100}});
+                  },
+                  "土質条件の第2層の変形係数Es(-100)は0より大きい値にしてください。"},
+        BoundCase{"second_layer_negative_thickness",
+                  [](ProjectData& p) {
+                      // The depth is below the one above. The sum is off too, but the sign is
+                      // what is reported.
+                      p.soilLayers = Layers({{5, 5, 10000}, {-1, 6, 100}});
+                  },
+                  "土質条件の第2層の層厚(-1)は0以上にしてください。"},
+        BoundCase{"second_layer_negative_depth",
+                  [](ProjectData& p) {
+                      p.soilLayers = Layers({{5, 5, 10000}, {2, -7, 100}});
+                  },
+                  "土質条件の第2層の深度(-7)は0以上にしてください。"},
+        BoundCase{"third_layer_above_the_second",
+                  [](ProjectData& p) {
+                      // 6 is below the first layer's 5 but not below the second layer's 7.
+                      p.soilLayers = Layers({{5, 5, 10000}, {2, 7, 100}, {3, 6, 100}});
+                  },
+                  "土質条件の第3層の深度(6)が上の層の深度(7)より深くありません。"},
+        BoundCase{"third_layer_off_the_sum",
+                  [](ProjectData& p) {
+                      // The sum runs over all three thicknesses: 5 + 2 + 3 = 10.
+                      p.soilLayers = Layers({{5, 5, 10000}, {2, 7, 100}, {3, 9, 100}});
+                  },
+                  "土質条件の第3層の深度(9)が層厚の合計(10)と合いません。"},
         BoundCase{
             "negative_load",
             [](ProjectData& p) { p.fillLoads->At(fill_column::kLoad, 0) = Cell::Number(-45); },
@@ -179,6 +222,24 @@
                   "開削幅(1E+308)が扱える範囲(±100000m)を超えています。"},
         BoundCase{"huge_levee_width", [](ProjectData& p) { p.leveeWidth = 1e308; },
                   "堤体幅(1E+308)が扱える範囲"},
+        // One metre past either end of the range.
+        BoundCase{"excavation_width_just_past_the_range",
+                  [](ProjectData& p) { p.excavationWidth = 100001; },
+                  "開削幅(100001)が扱える範囲(±100000m)を超えています。"},
+        BoundCase{"levee_width_just_past_the_negative_range",
+                  [](ProjectData& p) { p.leveeWidth = -100001; },
+                  "堤体幅(-100001)が扱える範囲"},
+        BoundCase{"infinite_excavation_width",
+                  [](ProjectData& p) {
+                      p.excavationWidth = std::numeric_limits<double>::infinity();
+                  },
+                  "開削幅"},
+        BoundCase{"levee_width_not_a_number",
+                  [](ProjectData& p) {
+                      // NaN compares false with any limit, so it needs a case of its own.
+                      p.leveeWidth = std::numeric_limits<double>::quiet_NaN();
+                  },
+                  "堤体幅"},
         BoundCase{"huge_block_centre",
                   [](ProjectData& p) {
                       // Lengths and positions are bounded to ±100000 m. 1e308 and -1e308 test both
@@ -191,13 +252,48 @@
                       p.fillLoads->At(fill_column::kToeDistance, 0) = Cell::Number(-1e308);
                   },
                   "盛土荷重 q1 の基準点距離(-1E+308)が扱える範囲"},
+        // Five blocks are allowed, so only the spoilt value in the last one is refused.
+        BoundCase{"fifth_block_negative_load",
+                  [](ProjectData& p) {
+                      AddRows(*p.fillLoads, 4);
+                      p.fillLoads->At(fill_column::kLoad, 4) = Cell::Number(-45);
+                  },
+                  "盛土荷重 q5 の荷重q(-45)は0以上にしてください。"},
+        BoundCase{"fifth_block_centre_just_past_the_range",
+                  [](ProjectData& p) {
+                      AddRows(*p.fillLoads, 4);
+                      p.fillLoads->At(fill_column::kCentreDistance, 4) = Cell::Number(-100001);
+                  },
+                  "盛土荷重 q5 の重心位置(-100001)が扱える範囲"},
+        BoundCase{"fifth_block_toe_just_past_the_range",
+                  [](ProjectData& p) {
+                      AddRows(*p.fillLoads, 4);
+                      p.fillLoads->At(fill_column::kToeDistance, 4) = Cell::Number(100001);
+                  },
+                  "盛土荷重 q5 の基準点距離(100001)が扱える範囲"},
         BoundCase{"huge_manual_point",
                   [](ProjectData& p) {
                       // The run in this test is automatic, yet the manual point in slot ② at
                       // 100001, one past the range, is still checked.
                       p.focusPoints = Points({0, 100001});
                   },
-                  "着目点②の位置(100001)が扱える範囲"}),
+                  "着目点②の位置(100001)が扱える範囲"},
+        BoundCase{"typed_manual_point",
+                  [](ProjectData& p) {
+                      // Manual points are kept as the text the user typed.
+                      FocusPointList points;
+                      points[0] = Cell::Text("-100001");
+                      p.focusPoints = points;
+                  },
+                  "着目点①の位置(-100001)が扱える範囲"},
+        BoundCase{"last_manual_point",
+                  [](ProjectData& p) {
+                      // The slots before the last one are empty.
+                      FocusPointList points;
+                      points[kPointCount - 1] = Cell::Number(100001);
+                      p.focusPoints = points;
+                  },
+                  "着目点⑪の位置(100001)が扱える範囲"}),
     test::CaseName());
 
 TEST(RunInputCheckBounds, AcceptsTheLimitsThemselves) {
@@ -218,6 +314,33 @@
     // kMaxLength itself is accepted, and so is its negative on the next line.
     project.excavationWidth = kMaxLength;
     project.leveeWidth = -kMaxLength;  // refused later by Em, not by the bounds
+    EXPECT_NO_THROW(CheckRunInputs(project));
+}
+
+// Block positions and manual points may lie exactly at either end of the range.
+TEST(RunInputCheckBounds, AcceptsPositionsAtTheEndsOfTheRange) {
+    for (const double end : {-kMaxLength, kMaxLength}) {
+        ProjectData project = OneBlockProject();
+        AddRows(*project.fillLoads, 1);
+        for (std::size_t row = 0; row < project.fillLoads->RowCount(); ++row) {
+            project.fillLoads->At(fill_column::kToeDistance, row) = Cell::Number(end);
+            project.fillLoads->At(fill_column::kCentreDistance, row) = Cell::Number(end);
+        }
+        project.focusPoints = Points({end, -end});
+        EXPECT_NO_THROW(CheckRunInputs(project)) << end;
+    }
+}
+
+// A load may be 0, while a modulus only has to be above 0.
+TEST(RunInputCheckBounds, AcceptsZeroLoadsAndASmallModulus) {
+    ProjectData project = OneBlockProject();
+    project.soilLayers->At(soil_column::kModulus, 0) = Cell::Number(0.01);
+    project.fillLoads->At(fill_column::kLoad, 0) = Cell::Number(0);
+    project.surcharge = MakeSurchargeTable();
+    project.surcharge->ResizeRows(1);
+    project.surcharge->At(surcharge_column::kLoad, 0) = Cell::Number(0);
+    project.surcharge->At(surcharge_column::kLoadingWidth, 0) = Cell::Number(9);
+    project.surcharge->At(surcharge_column::kCentreOffset, 0) = Cell::Text("0");
     EXPECT_NO_THROW(CheckRunInputs(project));
 }
 
